A KnobKind declares both Min and Max, but the conversions only work for a range that starts at position 0 and ends on a whole file unit. On a square-law kind with another Min, the stored time, the millisecond read-out and the position of a stored time are all wrong, and so is the percentage. On a linear kind whose end lies between two file units, a Small or Page step can stop short of that end, or even move backwards. Please make the conversions and steps respect both declared ends, so that such kinds can be added. Results for the existing kinds must not change.

KnobKind has a Min and a Max, and Range() is the difference between them. The square-law branch of FileValue passes the raw position to SquareLawValue together with kind.Range(). These two arguments only belong together when Min is 0, because the range is a length counted from the low end while the position is counted from zero. ReadoutNumber makes the same assumption twice, once in StepPercent for percentages and once in SquareLawValue for milliseconds. The declaration of KnobScale::SquareLaw promises a curve over the knob's range that reaches FileFactor milliseconds at the end, so the present code falls short of its own description as soon as Min is not 0.

The existing kinds do not show this. EffectKnob, VolumeKnob and TimeKnob all start at 0. TransposeKnob starts at -192, but it is linear and reads out in semitones, so it uses neither the curve nor the percentage. The need is therefore about the next kind someone adds: the struct invites a different Min, and the arithmetic then quietly gives wrong numbers.

Take a square-law kind with Min 2000, Max 12000 and FileFactor 10000. At position 2000, the low end, the present code computes the curve at 2000 out of 10000 and gives 400 ms instead of 0. At position 12000 it gives 14400 ms, which is more than the curve's stated maximum. If I subtract Min first, the two ends give 0 and 10000 ms. The percentage has the same fault: with a range of 512 that starts at 100, the top position 612 is measured against 512 and reads above 100%, whereas the corrected offset is exactly 512.

The inverse has to change together with the forward direction, otherwise a value would not come back to its position. PositionOfFileValue returns 0 for a time of zero or less, and for the example kind position 0 lies outside the range. It should return kind.Min. A stored time of 2500 ms sits halfway along the curve, which is offset 5000, so the result should be 7000 instead of 5000. The text parser clamps the position it gets between kind.Min and kind.Max, which hides the zero case there but cannot repair the shifted one.

I put the offset into small file-local helpers: one counts a position from Min, and two convert along the curve in each direction. FileValue and the millisecond read-out then share one calculation and cannot drift apart. The alternative is to pass kind.Max in place of kind.Range(), but that only moves the error: the top would come out right while the low end would still not read 0. Teaching SquareLawValue and StepPercent about a minimum would widen functions whose contract is already clear, since they work on a scale that starts at zero.

Not everything should count from Min. The linear file value is defined as the position divided by FileFactor, and a transposition of 0 belongs at position 0, in the middle of its range. Shifting that branch would change what the file stores for TransposeKnob, so it keeps the plain division, and I say so in a comment. The addition and subtraction of Min go through 64 bits and are held at the 32-bit limits, in the same spirit as SaturatedMultiply in the linear inverse.

The linear steps in SteppedPosition have a related problem with the ends. The new value is clamped between the file values of Min and Max and then turned back into a position, which is always a multiple of FileFactor. With Max 10 and FileFactor 4, the largest file value is 2, and that maps to position 8. A Small step up from 8 stays at 8, and a step up from 10 goes down to 8. When clamping leaves the value equal to the one already held, no whole unit remains in that direction, so the step should land on the declared end, which is 10 in both cases. A Page step from 0 still stops at 8 first, because the file's value does change there, and the following one reaches 10.

For the existing kinds this rule gives the same positions as today. Their ends are whole units: 512 is 128 times 4, and 192 is 24 times 8. When VolumeKnob steps down from position 3, for example, the held value is 0 and the clamped value is 0, and both the old calculation and the new rule give position 0. The square-law walk already stops at kind.Min and kind.Max and compares ReadoutNumber results, so its logic can stay. Only its comment needs correcting, because the crowded positions lie near the low end of the range, not necessarily near zero.

A test should build a square-law kind with a non-zero Min and check both ends, the halfway value 2500 in both directions, and a negative time landing on Min. It should also check that a percentage kind with an offset range reads 0% and 100% at its ends. For the linear steps, a kind with ends at -10 and 10 and FileFactor 4 covers both directions, from the last whole unit and from the end itself. The existing expectations for the four kinds should stay as they are, since they guard the requirement that nothing changes for them.

@@ -4,6 +4,38 @@
 #include "document/Scaling.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// `value`, held at the 32-bit limits instead of overflowing.
+std::int32_t SaturatedToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// How far `position` lies above the low end of the range, which need not be 0.
+std::int32_t PositionAboveMin(const KnobKind& kind, std::int32_t position) {
+    return SaturatedToInt32(static_cast<std::int64_t>(position) - kind.Min);
+}
+
+// The milliseconds at `position` on a curve that is 0 at Min and FileFactor at Max.
+std::int32_t CurveValue(const KnobKind& kind, std::int32_t position) {
+    return SquareLawValue(PositionAboveMin(kind, position), kind.Range(), kind.FileFactor);
+}
+
+// The inverse of CurveValue.
+std::int32_t CurvePosition(const KnobKind& kind, std::int32_t value) {
+    // A negative time has no position on the curve; it means no time at all.
+    if (value <= 0) {
+        return kind.Min;
+    }
+    const std::int64_t above = SquareLawPos(value, kind.Range(), kind.FileFactor);
+    return SaturatedToInt32(kind.Min + above);
+}
+
+} // namespace
 
 const KnobKind& KindOf(InstrumentKnob knob) {
     switch (knob) {
@@ -20,15 +52,15 @@
 
 std::int32_t FileValue(const KnobKind& kind, std::int32_t position) {
     if (kind.Scale == KnobScale::SquareLaw) {
-        return SquareLawValue(position, kind.Range(), kind.FileFactor);
+        return CurveValue(kind, position);
     }
+    // Counted from position 0, wherever the range starts.
     return position / kind.FileFactor;
 }
 
 std::int32_t PositionOfFileValue(const KnobKind& kind, std::int32_t value) {
     if (kind.Scale == KnobScale::SquareLaw) {
-        // A negative time has no position on the curve; it means no time at all.
-        return value <= 0 ? 0 : SquareLawPos(value, kind.Range(), kind.FileFactor);
+        return CurvePosition(kind, value);
     }
     return SaturatedMultiply(value, kind.FileFactor);
 }
@@ -36,9 +68,9 @@
 std::int32_t ReadoutNumber(const KnobKind& kind, std::int32_t position) {
     switch (kind.Readout) {
     case KnobReadout::Percent:
-        return StepPercent(position, kind.ReadoutSteps, kind.Range());
+        return StepPercent(PositionAboveMin(kind, position), kind.ReadoutSteps, kind.Range());
     case KnobReadout::Milliseconds:
-        return SquareLawValue(position, kind.Range(), kind.FileFactor);
+        return CurveValue(kind, position);
     case KnobReadout::Semitones:
         break;
     }
@@ -68,8 +100,8 @@
         if (step == KnobStep::Page) {
             target += sign * kind.KeyPage;
         } else {
-            // Many positions read the same near zero, few near the end: walk to the
-            // first one that reads otherwise.
+            // Many positions read the same near the low end of the range, few near the
+            // high end: walk to the first one that reads otherwise.
             const std::int32_t shown = ReadoutNumber(kind, position);
             do {
                 target += sign;
@@ -80,10 +112,16 @@
         // From the value the file holds, so that a position between two whole units
         // still moves the file's value by one.
         const std::int64_t units = step == KnobStep::Page ? kind.KeyPage : 1;
-        const std::int64_t value =
-            std::clamp<std::int64_t>(FileValue(kind, position) + sign * units,
-                                     FileValue(kind, kind.Min), FileValue(kind, kind.Max));
-        target = PositionOfFileValue(kind, static_cast<std::int32_t>(value));
+        const std::int64_t held = FileValue(kind, position);
+        const std::int64_t value = std::clamp<std::int64_t>(
+            held + sign * units, FileValue(kind, kind.Min), FileValue(kind, kind.Max));
+        if (value == held) {
+            // No whole unit is left this way: go to the end itself, which may lie
+            // between two units.
+            target = sign < 0 ? kind.Min : kind.Max;
+        } else {
+            target = PositionOfFileValue(kind, static_cast<std::int32_t>(value));
+        }
     }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, kind.Min, kind.Max));
 }
